The import tests leave gaps around refusals. The check's cases compare the problem and the field, but not the record number and value that a refusal also carries, and they have no cut-off file, repeated field, unreadable number or date, excess decimals or overlong text. The file's opening comment promises a refused replacement, yet no test performs one, nor prepares an import and then abandons it. Please cover these cases. After a refused replacement or an abandoned import, the table must still hold its old record and no working file may remain beside it.

The import check answers with an `ImportCheck`, which carries more than a problem code. It also has the field, the 1-based record number in the file's order, and the offending value as found, trimmed. The loop over `cases` compares only `problem` and `field`. For `wide.dbf` it therefore accepts any answer that says `NumberTooWide` on `ORE`, whatever record and value come with it. Those two members are what a user needs to find the bad row in the source file, so they deserve a check of their own.

Take `wide.dbf` as the first example. Its single record holds `123456.00` in a nine-character `ORE`, while the table's `ORE` is six characters wide. Under the present lines, a check that reported record 0 and an empty value would still pass. Under the new lines, the same row expects record 1 and the value `123456.00`, so such an answer would fail.

The second gap is the set of problems. `ImportCheck::Problem` also declares `Damaged`, `FieldTwice`, `NotANumber`, `NotADate`, `TooManyDecimals` and `TextTooLong`, and each of them can be provoked with the target fields of this fixture. They belong in the same table of cases, because each one is again a source file, a call to `checkImportSource` and a comparison. A separate test for each would repeat that frame six times without saying anything more.

I choose the sources so that each has one defect. The bad number is `abc` in the third record, after a deleted record and a good one, so the expected number 3 also shows that deleted records count in the file's order. The date is `20241301`, whose month does not exist. The decimals case is `1.125`, which fits the table's six characters but has one decimal more than its two. The long text has 21 letters in a thirty-character field, one more than the table's `NUME` can hold. The damaged file is a well-formed one with its last ten bytes cut off, so its length no longer agrees with its header.

Not every refusal points at a record. A missing file or a differing type has none, and for `Damaged` the record is given only when it is known. I give the two new members of the case struct default initializers and let a record of 0 mean that record and value are not compared. The rows without a record then stay as they are, and the test does not pin something that the interface leaves open. The default initializers should also keep the shorter rows free of warnings about missing initializers.

The third gap is the replacement itself. The comment at the top of the file speaks of a refused replacement seen on the table file, but there is no such test; the refusals are only seen through the check, which writes nothing. `DBREPLACEFROM` is the operation that could do harm, because its strict reader may hand records on before it meets the bad one. The new source therefore has a good first record and a too-wide number in the second. With that input I expect `DBREPLACEFROM` to return false, the area to list only `VECHI`, and the closed file to count one record that still begins with the old CNP and name.

I do not assert which failure a refused `DBREPLACEFROM` raises, or how many. The store's interface says that a failure on the way is raised, but not with which codes, so a precise expectation would be a guess. What matters to the user here is the result and the table, and both are pinned.

The store also offers the import in two steps, with `prepareImport` building the new table beside the old one and `discardImport` removing it. This is the path for someone who looks at the counts and decides against the import. The new test brings three live records and one deleted record, with the CNP `111` used twice. The plan should then report one live record in the table, three live and one deleted in the source, and two distinct CNP values. I copy the prepared path before discarding, since `discardImport` probably clears it in the plan, and then expect that file to exist before the discard and to be gone after it.

Both new tests end with the same question: is the old table intact, in the area and on disk? That goes into a fixture helper. It closes the areas before it reads the file, because on Windows an exclusively opened table cannot be read by the test. The first 19 bytes of the record cover the deletion mark, the thirteen-character CNP and the five letters of the name.

The search for leftovers already exists as a loop inside the test of an accepted replacement. It walks the folder, skips `Copii` and expects every other entry to be a `.dbf`. I move it into a second helper and call it from all three tests, so that the accepted, refused and discarded paths are held to the same rule. The assertion itself does not change.

The opening comment should follow, since the file now also covers what a refusal names and an import that is discarded. Everything else uses helpers that the test support already offers, so no other file has to change. The expectations rest on the documented contract of the store rather than on its internals, which should keep them valid if the way the prepared table is built changes later.

@@ -1,5 +1,6 @@
-// Replacing a table's records by another table file's: what the check refuses,
-// and a refused or accepted replacement seen on the table file.
+// Replacing a table's records by another table file's: what the check refuses
+// and names, and a refused, discarded or accepted replacement seen on the
+// table file.
 #include "support.h"
 
 using namespace store;
@@ -26,6 +27,23 @@
             out.push_back(textOf(ws.FIELDGET("NUME")));
         return out;
     }
+
+    // The table holds the one record SetUp gave it, in the area and in the file (closes the areas).
+    void expectOldRecord()
+    {
+        EXPECT_EQ(names(), std::vector<std::string>({std::string("VECHI").append(15, ' ')}));
+        ws.DBCLOSEALL();
+        EXPECT_EQ(storedCount(readFile("cadre.dbf")), 1);
+        EXPECT_EQ(recordBytes(readFile("cadre.dbf"), 1).substr(0, 19), " 1            VECHI");
+    }
+
+    // No working file is left beside the tables.
+    void expectOnlyTables()
+    {
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            if (entry.path().filename() != "Copii")
+                EXPECT_EQ(entry.path().extension(), ".dbf") << entry.path();
+    }
 };
 
 }  // namespace
@@ -41,11 +59,23 @@
     table("foreign", {{"X", 'C', 5}}, {Row{{"abc"}}});
     table("wide", {{"NUME", 'C', 20}, {"ORE", 'N', 9, 2}}, {Row{{"A", "123456.00"}}});
     table("widehidden", {{"NUME", 'C', 20}, {"ORE", 'N', 9, 2}}, {deletedRow({"A", "123456.00"}), Row{{"B", "   12.50"}}});
+    const std::string whole = makeDbf(kTarget, {Row{{"2", "NOU", "  2.00", "20240101"}}});
+    writeFile("cut.dbf", whole.substr(0, whole.size() - 10));
+    table("twice", {{"NUME", 'C', 20}, {"NUME", 'C', 20}}, {Row{{"A", "B"}}});
+    table("number", {{"NUME", 'C', 20}, {"ORE", 'N', 6, 2}},
+          {deletedRow({"A", "  1.00"}), Row{{"B", "  2.00"}}, Row{{"C", "abc"}}});
+    table("date", {{"DATA", 'D', 8}}, {Row{{"20241301"}}});
+    table("decimals", {{"ORE", 'N', 6, 3}}, {Row{{" 1.125"}}});
+    table("text", {{"NUME", 'C', 30}}, {Row{{"ABCDEFGHIJKLMNOPQRSTU"}}});
+    writeFile("text.dbf", "NUME;CNP\r\nPOPESCU;1\r\n");
+    table("long", {{"NUME", 'C', 30}}, {Row{{"ABCDEFGHIJKLMNOPQRSTU"}}});
 
     const struct {
         const char* file;
         P problem;
         const char* field;
+        long record = 0;  // 0: record and value not compared
+        const char* value = "";
     } cases[] = {
         {"missing.dbf", P::CannotOpen, ""},
         {"text.dbf", P::NotATable, ""},
@@ -54,13 +84,23 @@
         {"./CADRE.dbf", P::SameFile, ""},
         {"typed.dbf", P::TypeDiffers, "ORE"},
         {"foreign.dbf", P::NoCommonField, ""},
-        {"wide.dbf", P::NumberTooWide, "ORE"},
+        {"wide.dbf", P::NumberTooWide, "ORE", 1, "123456.00"},
         {"widehidden.dbf", P::None, ""},
+        {"cut.dbf", P::Damaged, ""},
+        {"twice.dbf", P::FieldTwice, "NUME"},
+        {"number.dbf", P::NotANumber, "ORE", 3, "abc"},
+        {"date.dbf", P::NotADate, "DATA", 1, "20241301"},
+        {"decimals.dbf", P::TooManyDecimals, "ORE", 1, "1.125"},
+        {"long.dbf", P::TextTooLong, "NUME", 1, "ABCDEFGHIJKLMNOPQRSTU"},
     };
     for (const auto& c : cases) {
         const ImportCheck check = ws.checkImportSource(c.file);
         EXPECT_EQ(check.problem, c.problem) << c.file;
         EXPECT_EQ(check.field, c.field) << c.file;
+        if (c.record == 0)
+            continue;
+        EXPECT_EQ(check.record, c.record) << c.file;
+        EXPECT_EQ(check.value, c.value) << c.file;
     }
     EXPECT_TRUE(failures.empty()) << "the check raised " << failures.size();
     EXPECT_EQ(names(), std::vector<std::string>({std::string("VECHI").append(15, ' ')}));
@@ -85,9 +125,7 @@
     EXPECT_EQ(storedCount(readFile("cadre.dbf")), 2);
     EXPECT_EQ(recordBytes(readFile("cadre.dbf"), 2).substr(0, 17), " 333          ANA");
     // The table as it stood is kept in Copii/.
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        if (entry.path().filename() != "Copii")
-            EXPECT_EQ(entry.path().extension(), ".dbf") << entry.path();
+    expectOnlyTables();
     EXPECT_TRUE(failures.empty());
 }
 
@@ -99,3 +137,32 @@
     ws.DBCLOSEALL();
     EXPECT_EQ(readFile("cadre.dbf").size(), makeDbf(kTarget, {}).size());
 }
+
+TEST_F(Import, ARefusedSourceLeavesTheTableAsItWas)
+{
+    // The first record could be taken; the second refuses the file.
+    table("src", {{"NUME", 'C', 20}, {"ORE", 'N', 9, 2}}, {Row{{"NOU", "     1.00"}}, Row{{"ALTUL", "123456.00"}}});
+    EXPECT_FALSE(ws.DBREPLACEFROM("src.dbf"));
+    expectOldRecord();
+    expectOnlyTables();
+}
+
+TEST_F(Import, ADiscardedImportLeavesTheTableAsItWas)
+{
+    table("src", {{"CNP", 'C', 13}, {"NUME", 'C', 20}},
+          {Row{{"111", "ION"}}, deletedRow({"222", "STERS"}), Row{{"111", "ANA"}}, Row{{"333", "DAN"}}});
+    ImportPlan plan = ws.prepareImport("src.dbf", "CNP");
+    ASSERT_TRUE(plan.ok());
+    EXPECT_EQ(plan.tableLive, 1);
+    EXPECT_EQ(plan.source.live, 3);
+    EXPECT_EQ(plan.source.deleted, 1);
+    EXPECT_EQ(plan.distinct, 2);
+    const std::filesystem::path prepared = plan.prepared;
+    EXPECT_TRUE(std::filesystem::exists(prepared));
+
+    ws.discardImport(plan);
+    EXPECT_FALSE(std::filesystem::exists(prepared));
+    expectOldRecord();
+    expectOnlyTables();
+    EXPECT_TRUE(failures.empty());
+}
